While the slider's thumb is being dragged, pressing and releasing a second mouse button ends the drag, although the first button is still held. The second press can also replay the sound or move the value. A drag should belong to the button that started it: presses of other buttons on the slider are taken without effect, and their releases are left to other handlers. If the dragging button's release never arrived, its next press on the slider should start afresh. Rebuilding the slider's images, as loading a template does, should also end a running drag.

The slider keeps its drag state in m_Dragging, and today that is a plain yes or no. OnMouseDown sets it to 1 when the press lands on the thumb, and OnMouseUp returns early only when it is 0. Both handlers receive the button number, but they only pass it on to the CWidget handler. The slider therefore cannot tell whether a release belongs to the press that began the drag.

Take a drag started with button 0 while the user also clicks button 1. The press of button 1 on the thumb stores 1 in m_Dragging again and plays the sound. The release of button 1 then passes the check, calls SetValueFromX with the pointer position, plays the sound again and stores 0. Button 0 is still down, but the drag is over. If the pointer then goes on to x 140, the thumb stays where it was until the user lets go and grabs it again.

A second press beside the thumb is worse. During a drag the pointer can lie on the track but off the thumb, for example when it has been pulled past one end of the usable range. In that case the press of button 1 takes the track branch and calls SetValueFromX, as if the user had clicked the track on purpose. One stray click can thus both move the value and, on its release, end the drag.

The cause is that the state does not record who owns the drag. The remedy is to store the button along with the fact that a drag runs, and to compare it on every press and release. m_Dragging can carry both. It is a u8, and IsDragging only tests whether it is nonzero, so any nonzero value still reads as a running drag for callers. That keeps the class layout and its public interface as they are.

Storing the raw button number would not work, because button 0 would look like no drag at all. A small file-local helper, DragMark, maps a button to a value from 1 to 255 by taking the number modulo 255 and adding 1. Button 0 becomes 1 and button 1 becomes 2. Buttons 0 to 254 all get different marks, which is probably far more than any input layer reports. The conversion to u32 before the modulo keeps an odd negative number from producing a negative remainder.

I considered accepting only one particular button for dragging instead. That would need a decision on which number means the primary button, and nothing in these handlers says so. It would also stop drags that work today with other buttons. Remembering the button that started the drag needs no such assumption, and a drag with a single button runs from press to release as it does now.

With the mark in place, OnMouseUp needs a single comparison. It returns false unless m_Dragging equals DragMark(button). Since a mark is never 0, the same test covers the case where no drag runs, so the old early return keeps its meaning. A foreign release then leaves the value, the sound and the drag alone. I report it as unhandled because its press may have gone to another widget before the drag began, and that widget may still be waiting for it.

In the example, the release of button 1 now compares 1 with 2 and returns false, so m_Dragging stays 1. The pointer move to x 140 finds a running drag and reaches SetValueFromX(140), which puts the thumb's centre at that point. When button 0 is finally released, the marks match. The last position is applied, the sound plays and m_Dragging goes back to 0, exactly as a release does today.

Presses need a little more care, because OnMouseDown has three outcomes. I work out first whether the point lies on the thumb or on the track band, and return false when it lies on neither, as today. If a drag by another button is still running after that, the handler returns true without doing anything else. Taking the press seems better than declining it, since a press on the slider should not fall through to something behind it just because the slider is busy.

The order of those checks matters. If the busy check came before the hit test, a press outside both parts would be reported as handled during a drag, where it is reported as unhandled now. Keeping the hit test in front preserves that answer. When no foreign drag runs, the thumb still wins over the track, because it lies inside the track's band, and a press on it still leaves the value untouched.

Tying the drag to one button raises the question of a release that never arrives. A disabled widget gets no input, so a slider disabled in mid-drag misses its release and keeps its mark. Today any later release ends such a drag, while with ownership only the matching button can. If OnMouseDown sees the same button pressed again, the earlier press must be over, so I clear m_Dragging before the hit test. A press on the track then simply jumps, and moves after it no longer drag.

That recovery is deliberately tied to the next press. Until then, moves still act on the stale drag, just as they do now. Ending it earlier would mean reading the held buttons out of keyFlags, whose layout I would have to check first, or reacting to the disabled state in a new override that the class does not declare. Neither is needed to settle which button owns the drag.

BuildParts is the other place where ownership can go stale. It closes and drops the old thumb and makes a new one, but leaves m_Dragging alone. If a template is loaded during a drag, the next pointer move would act on a thumb nobody has grabbed and overwrite the value just loaded. Clearing m_Dragging once the old children are gone ends the drag with the part it belonged to. The later release is then an ordinary release with no drag running. On first construction the assignment changes nothing.

Tests should start a drag with button 0, then press and release button 1 on the slider. They should check that the press returns true, the release returns false, no sound is played and IsDragging stays true. A further move must still change the value, and releasing button 0 must end the drag with one sound. Two more cases are worth pinning: a repeated press of button 0 on the track, after which IsDragging is false, and a template load in mid-drag, after which a move returns false. The description at the top of the file also has to state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps a value in [0, 1] and turns it into the thumb's x position, and turns pointer x back into
  * a value. BuildParts makes the track and thumb image children. LoadFromTemplate rebuilds them
- * from a template and sets the value from the node. Pressing on the thumb starts a drag, and moves
- * while dragging update the value. Releasing applies the last position and ends the drag. Pressing
- * on the track jumps straight to the pointer. The press, the track click and the release all play
- * the template's sound, and each value change from the pointer sends "value_changed".
+ * from a template, which ends a running drag, and sets the value from the node. Pressing on the
+ * thumb starts a drag that belongs to the pressed button, and moves while dragging update the
+ * value. Releasing that button applies the last position and ends the drag; until then the other
+ * buttons have no effect on the slider. Pressing on the track jumps straight to the pointer. The
+ * press, the track click and the release all play the template's sound, and each value change from
+ * the pointer sends "value_changed".
  */
 #include "gui/SliderWidget.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace lv::gui {
+
+namespace {
+
+// The value m_Dragging holds while a drag started by this button runs. It lies in 1 to 255, so 0
+// keeps meaning that no drag runs; button 0 gives 1 and button 1 gives 2. Buttons 0 to 254 all
+// get different marks.
+u8 DragMark(s32 button)
+{
+    return static_cast<u8>(static_cast<u32>(button) % 255 + 1);
+}
+
+} // namespace
 
 CSliderWidget::CSliderWidget()
     : CSliderWidget(lv::graphics::CSprite(), lv::graphics::CSprite(), CFixedString(""), 0, 0)
@@ -39,6 +53,9 @@
         part->reset();
     }
     RemoveClosedChildren();
+    // A drag ends with the thumb it was holding; otherwise the next pointer move would overwrite
+    // the value that LoadFromTemplate sets after the rebuild.
+    m_Dragging = 0;
     m_Track.reset(new CImageWidget(track, CFixedString(""), 0, 0));
     m_Track->SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
     const CPoint2i trackSize = m_Track->GetImage().GetImageSize();
@@ -124,24 +141,35 @@
 bool CSliderWidget::OnMouseDown(const CPoint2i& point, s32 button, s32 keyFlags, u8 pass)
 {
     CWidget::OnMouseDown(point, button, keyFlags, pass);
+    const u8 mark = DragMark(button);
+    // A new press of the button that is dragging means its release never arrived, for example
+    // because the widget was disabled in between. The old drag is over wherever this press lands.
+    if (m_Dragging == mark)
+        m_Dragging = 0;
     // Hit tests are half-open: the left and top edges count, the right and bottom ones do not.
     const auto inside = [&point](const CVector2& at, const CVector2& size) {
         return static_cast<float>(point.X) >= at.X && static_cast<float>(point.X) < at.X + size.X &&
                static_cast<float>(point.Y) >= at.Y && static_cast<float>(point.Y) < at.Y + size.Y;
     };
-    // The thumb is tested first because it lies inside the track's band; a press on it only starts
-    // the drag and leaves the value as it is.
-    if (m_Thumb && inside(m_Thumb->GetPosition(), m_Thumb->GetSize())) {
-        m_Dragging = 1;
-    } else if (m_Track &&
-               inside(CVector2(0, m_Track->GetPosition().Y), CVector2(GetSize().X, m_Track->GetSize().Y))) {
-        // The track band spans the whole widget width at the track's height, so clicks on the
-        // inset margins also move the value.
+    const bool onThumb = m_Thumb && inside(m_Thumb->GetPosition(), m_Thumb->GetSize());
+    // The track band spans the whole widget width at the track's height, so clicks on the inset
+    // margins also move the value.
+    const bool onTrack =
+        m_Track &&
+        inside(CVector2(0, m_Track->GetPosition().Y), CVector2(GetSize().X, m_Track->GetSize().Y));
+    // Presses outside both parts report unhandled and play no sound.
+    if (!onThumb && !onTrack)
+        return false;
+    // Another button is dragging. The press is taken, so that nothing behind the slider reacts to
+    // it, but it does not move the value, take over the drag or play the sound.
+    if (m_Dragging)
+        return true;
+    // The thumb goes first because it lies inside the track's band; a press on it only starts the
+    // drag and leaves the value as it is.
+    if (onThumb)
+        m_Dragging = mark;
+    else
         SetValueFromX(point.X);
-    } else {
-        // Presses outside both parts report unhandled and play no sound.
-        return false;
-    }
     CGuiSound::Play(m_Sound);
     return true;
 }
@@ -158,8 +186,10 @@
 bool CSliderWidget::OnMouseUp(const CPoint2i& point, s32 button, s32 keyFlags, u8 pass)
 {
     CWidget::OnMouseUp(point, button, keyFlags, pass);
-    // Releases with no drag running are left to other handlers.
-    if (!m_Dragging)
+    // Releases with no drag running are left to other handlers, and so are releases of a button
+    // other than the one that started the drag: the value stays and the drag goes on. A mark is
+    // never 0, so this one test covers both cases.
+    if (m_Dragging != DragMark(button))
         return false;
     // The release position is applied before the drag ends, so the final value matches where the
     // button was let go.
